The closing benchmark sets the whole December preparation against an in-memory SQLite floor and reports one ratio. That figure cannot tell whether the time goes into reading the tax-book table file or into the rest of the closing. The benchmark should also time the floor's five questions answered from the table file itself, and show how that reading relates to both the closing and SQLite. A run should fail when the table file and SQLite give different rows or amounts. The SQLite floor should read every column it asks for, not just the first. The existing ratio keeps its name and meaning.

The ratio `Stosunek` reports today is `pliki / lite`, the time of `zamknij()` over the time of `s.pytania()`. The two halves differ in more than one way. The closing works from table files, goes through a window and makes PDFs, while the floor queries a SQLite database in memory. One number over both differences says that the closing is slow, but not where its time goes.

The comment beside the counter gives an example: 3 s against 0.01 s shows 300. Suppose reading the same rows from the table file takes 0.05 s. Then reading costs 5 times SQLite, and the closing costs 60 times the reading, so the work lies in the closing's own steps. If the reading took 2 s instead, the closing would be only 1.5 times the reading, and the table layer would be the place to look. The present output is 300 in both cases.

So I want a third measurement between the two: the floor's five questions, answered from DZIENNIK.DBF through a work area, with no window and no PDF. `Stosunek` then has three times from the same loop. It keeps `zamkniecie_do_sqlite` as closing over SQLite, and gains `zamkniecie_do_tabeli` and `tabela_do_sqlite`. The product of the two new counters is the old one, which makes the split easy to read.

For the walk I use `otworzBezIndeksow`, which the table layer offers for a walk that only reads in record order. The alternative is to install an index by month and go straight to December. But the year's sums need the rows of the whole year anyway, so one pass in record order can answer all five questions at once. It also keeps the measurement about reading the file and not about choosing an index.

The other candidate is to read raw blocks through `TabelaDbf` and decode them by hand. That would be a lower floor, but one no part of the program is likely to reach. A work area with `pole`, `liczbaDoSumy` and `groszeDoSumy` is the way program code reads a table, so its time is a figure the closing could realistically approach. `groszeDoSumy` also gives whole grosze, the unit the SQLite side sums in.

The order of the listings needs care. SQLite answers with `ORDER BY DATA, rowid`, so rows of one day stay in insertion order. The walk collects December's rows in record order and sorts them with `std::stable_sort` on the date bytes alone, which keeps record order within a day. A date field of a dBASE file holds yyyymmdd, so comparing the bytes as text is comparing dates. The sort belongs inside the timing, because the listings are asked for in date order.

A second floor is worth little if it quietly answers something else. A wrong field name is a real danger here: `liczbaDoSumy` gives 0 for a field the table lacks, so the walk would select nothing and look wonderfully fast. For that reason both floors return the same `WynikPytan`, with a row count and a total in grosze for each question, and `porownaj` throws when any of them differ. It throws `std::runtime_error`, as `zamknij()` does when it gets no window.

That comparison cannot be made from what `pytania()` returns now. It gives a single count, and inside the loop it touches only `sqlite3_column_text(s, 0)`. For the book question that is DATA; NUMER_DOK, NAZWA_PEL, K_7 and K_13 are asked for but never read by the program. For the two sum questions the first sum is read as text and the second is ignored.

In the new loop each integer column goes into the row's amount and each other column is read as text. This adds a little work to the SQLite side, so its time and the existing ratio may move slightly. I accept that, because the walk has to read the same fields and the comparison is only fair if both do. The SQL texts themselves stay as they are.

With 40 documents a month the present method returns 82: 40 book rows, 2 sum rows, then 24 and 16 register rows. The new one keeps these as 40, 1, 1, 24 and 16 with a total for each, and `razem()` still gives 82 for the `wierszy` counter. If the file lacked one December sale from register 1, the present benchmark would not notice. The new one would stop at question 0 with 39 rows against 40.

The comparison stays out of the timed sections. In the new benchmark it comes after the loop, where `sqlite(n)` is also loaded if no other benchmark has done so. In `Stosunek` the SQLite database is already built before the loop, and the results of the last iteration are compared once the loop has ended. Neither the load nor the check adds to a reported time.

In `Stosunek` the closing runs first and the walk second. The table layer sets a shared table aside for a while after its last user closes it, so an earlier walk could make the closing's opening cheaper and change the existing ratio. With the closing first, its conditions stay as they are. The walk then probably finds the file already cached, which suits a floor. The stand-alone benchmark opens and closes the area in each iteration, so its later iterations most likely see a reopened table as well.

Opening an area also selects it. I wrap the walk in `ZachowanieObszaru`, so the previously selected area is selected again when the function ends, and I close the area by its number. The path of the table file is spelled out in the constructor of `Dane` today, and the walk needs the same path. I move it into a member, so the file written and the file read cannot drift apart.

The check to pin down is the agreement itself, at both 40 and 4,000 documents a month. Each question must give equal rows and equal grosze from the file and from SQLite, and `wierszy` of both floors must be 2n + 2. I rely on the book's amount fields keeping two decimals, which is probably so for a tax book. If it were not, the comparison would say so on the first run. The comments that speak of a single floor or of two halves have to change too, since they would no longer be true.

@@ -1,15 +1,19 @@
 // The December closing ("Przygotuj" of the period-closing window, headless) of a tax-book company
 // with VAT at 40 and at 4,000 booked documents a month, from the files: the tax book, its
-// attachments and sums, the VAT registers, each a PDF. Beside it the SQLite floor over the same
-// rows in memory: the month's book rows in date order, the month's and the year's sums and both
-// VAT registers of the month in date order.
+// attachments and sums, the VAT registers, each a PDF. Beside it two floors over the same rows,
+// one walk of the table file and SQLite in memory. Both answer the same five questions: the
+// month's book rows in date order, the month's and the year's sums and both VAT registers of the
+// month in date order. Their rows and amounts have to agree, or the run fails.
 //   ZamkniecieGrudnia/N      the closing's preparation, N documents a month
-//   ZamkniecieSqlite/N       the floor's questions
-//   Stosunek/N               both in one run; "zamkniecie_do_sqlite" is their time ratio
+//   ZamkniecieTabela/N       the questions answered from the table file
+//   ZamkniecieSqlite/N       the questions answered by SQLite
+//   Stosunek/N               all three in one run, with their time ratios: "zamkniecie_do_sqlite",
+//                            "zamkniecie_do_tabeli" and "tabela_do_sqlite"
 
 #include "Firma.h"
 #include "IndeksyTabel.h"
 #include "Katalog.h"
+#include "ObszarRoboczy.h"
 #include "Opcje.h"
 #include "PrzegladarkaZakonczeniaOkresu.h"
 #include "PrzygotowanieDokumentow.h"
@@ -24,14 +28,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace jx;
 namespace fs = std::filesystem;
@@ -108,7 +116,7 @@
         fs::create_directories(korzen / "Tabele");
         fs::create_directories(tmp);
         fs::permissions(tmp, fs::perms::owner_all);
-        const fs::path plik = korzen / std::to_string(kRok) / "DZIENNIK.DBF";
+        const fs::path plik = plikDziennika();
         TabelaDbf::utworz(plik, Katalog::tabela("DZIENNIK")->pola);
         auto t = TabelaDbf::otworz(plik, TrybOtwarcia::Wylaczny);
         const auto p = [&](const char* nazwa) { return t->pozycjaPola(nazwa); };
@@ -152,6 +160,9 @@
         fs::remove_all(tmp, e);
     }
 
+    // The tax book's table file.
+    fs::path plikDziennika() const { return korzen / std::to_string(kRok) / "DZIENNIK.DBF"; }
+
     // The publics of a December of this company.
     void wybierz() const
     {
@@ -202,7 +213,98 @@
     return wierszy;
 }
 
-// The floor: the same year in memory, indexed by month.
+// What one reading of the five questions gives: for each question the number of its rows and the
+// total of the amounts in them, in whole grosze.
+struct WynikPytan {
+    enum { kKsiega, kSumaMiesiaca, kSumaRoku, kRejestrSprzedazy, kRejestrZakupu, kIle };
+    std::array<std::int64_t, kIle> wierszy{}, grosze{};
+
+    void dodaj(std::size_t pytanie, std::int64_t kwota)
+    {
+        ++wierszy[pytanie];
+        grosze[pytanie] += kwota;
+    }
+    // For n documents a month this is 2n + 2: n book rows, one row for each of the two sums, and
+    // n rows over both registers. With n = 40 that is 40 + 2 + 24 + 16 = 82.
+    double razem() const
+    {
+        std::int64_t suma = 0;
+        for (const std::int64_t w : wierszy)
+            suma += w;
+        return static_cast<double>(suma);
+    }
+};
+
+// The two floors have to answer alike, or their times say nothing about each other.
+void porownaj(const WynikPytan& tabela, const WynikPytan& lite)
+{
+    const auto tekst = [](const WynikPytan& w, std::size_t i) {
+        return std::to_string(w.wierszy[i]) + "/" + std::to_string(w.grosze[i]);
+    };
+    for (std::size_t i = 0; i < WynikPytan::kIle; ++i)
+        if (tabela.wierszy[i] != lite.wierszy[i] || tabela.grosze[i] != lite.grosze[i])
+            throw std::runtime_error("pytanie " + std::to_string(i) + ": tabela " + tekst(tabela, i) + ", sqlite " +
+                                     tekst(lite, i));
+}
+
+// The table file's floor: one walk of the whole year in record order answers the five questions.
+// The area is opened and closed here, so both are part of the time.
+WynikPytan przejdzTabele(const Dane& firma)
+{
+    // A listed row; its two amounts are added up.
+    struct Wiersz {
+        std::string data;
+        Wartosc numer, nazwa;
+        std::int64_t kwota;
+    };
+    const ZachowanieObszaru zachowany;
+    const int obszar = PULAZBIOROW().otworzBezIndeksow(firma.plikDziennika());
+    ObszarRoboczy& o = *PULAZBIOROW().obszar(obszar);
+    const int miesKs = o.pozycjaPola("MIES_KS"), ksiega = o.pozycjaPola("KSIEGA"), rejestr = o.pozycjaPola("REJESTR");
+    const int k7 = o.pozycjaPola("K_7"), k13 = o.pozycjaPola("K_13");
+    const int netto = o.pozycjaPola("NETTO22"), vat = o.pozycjaPola("VAT22");
+    const int numerDok = o.pozycjaPola("NUMER_DOK"), nazwaPel = o.pozycjaPola("NAZWA_PEL");
+    const PoleTabeli& data = *opisPola(o.tabela(), "DATA");
+    const auto wiersz = [&](int kwota1, int kwota2) {
+        // A date field holds yyyymmdd, which sorts correctly as text.
+        return Wiersz{std::string(o.rekord().data() + data.przesuniecie, static_cast<std::size_t>(data.dlugosc)),
+                      o.pole(numerDok), o.pole(nazwaPel), groszeDoSumy(o, kwota1) + groszeDoSumy(o, kwota2)};
+    };
+
+    // By question; the lists of the two sums stay empty.
+    std::array<std::vector<Wiersz>, WynikPytan::kIle> listy;
+    std::int64_t sumaMiesiaca = 0, sumaRoku = 0;
+    for (o.naPoczatek(); !o.eof(); o.pomin()) {
+        const double m = liczbaDoSumy(o, miesKs), k = liczbaDoSumy(o, ksiega);
+        const bool wKsiedze = k >= 7 && k <= 17;
+        if (wKsiedze && m <= 12) sumaRoku += groszeDoSumy(o, k7) + groszeDoSumy(o, k13);
+        if (m != 12) continue;
+        if (wKsiedze) {
+            listy[WynikPytan::kKsiega].push_back(wiersz(k7, k13));
+            sumaMiesiaca += listy[WynikPytan::kKsiega].back().kwota;
+        }
+        const double r = liczbaDoSumy(o, rejestr);
+        if (r == 1) listy[WynikPytan::kRejestrSprzedazy].push_back(wiersz(netto, vat));
+        if (r == 2) listy[WynikPytan::kRejestrZakupu].push_back(wiersz(netto, vat));
+    }
+    PULAZBIOROW().zamknij(obszar);
+
+    WynikPytan wynik;
+    for (std::size_t i = 0; i < WynikPytan::kIle; ++i) {
+        // Stable, so rows of one day stay in record order, as "ORDER BY DATA, rowid" gives them.
+        std::stable_sort(listy[i].begin(), listy[i].end(),
+                         [](const Wiersz& a, const Wiersz& b) { return a.data < b.data; });
+        for (Wiersz& w : listy[i]) {
+            benchmark::DoNotOptimize(w);
+            wynik.dodaj(i, w.kwota);
+        }
+    }
+    wynik.dodaj(WynikPytan::kSumaMiesiaca, sumaMiesiaca);
+    wynik.dodaj(WynikPytan::kSumaRoku, sumaRoku);
+    return wynik;
+}
+
+// SQLite's floor: the same year in memory, indexed by month.
 struct Sqlite {
     sqlite3* db = nullptr;
     explicit Sqlite(int n)
@@ -248,10 +350,11 @@
     }
     ~Sqlite() { sqlite3_close(db); }
 
-    // Every row of every question read; their count.
-    double pytania()
-    {
-        static const char* const teksty[] = {
+    // Every column of every row of every question read.
+    WynikPytan pytania()
+    {
+        // In the order of the questions in WynikPytan.
+        static const char* const teksty[WynikPytan::kIle] = {
             "SELECT DATA, NUMER_DOK, NAZWA_PEL, K_7, K_13 FROM DZIENNIK WHERE MIES_KS=12 AND KSIEGA BETWEEN 7 AND 17 "
             "ORDER BY DATA, rowid",
             "SELECT SUM(K_7), SUM(K_13) FROM DZIENNIK WHERE MIES_KS=12 AND KSIEGA BETWEEN 7 AND 17",
@@ -261,19 +364,25 @@
             "SELECT DATA, NUMER_DOK, NAZWA_PEL, NETTO, VAT FROM DZIENNIK WHERE MIES_KS=12 AND REJESTR=2 "
             "ORDER BY DATA, rowid",
         };
-        // For n documents a month this ends at 2n + 2: n book rows, one row for each of the two
-        // sums, and n rows over both registers. With n = 40 that is 40 + 2 + 24 + 16 = 82.
-        double wierszy = 0;
-        for (const char* t : teksty) {
+        WynikPytan wynik;
+        for (std::size_t i = 0; i < WynikPytan::kIle; ++i) {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, t, -1, &s, nullptr);
+            sqlite3_prepare_v2(db, teksty[i], -1, &s, nullptr);
+            const int kolumn = sqlite3_column_count(s);
             while (sqlite3_step(s) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
-                ++wierszy;
+                // The amounts are the only integer columns the questions ask for.
+                std::int64_t kwota = 0;
+                for (int k = 0; k < kolumn; ++k) {
+                    if (sqlite3_column_type(s, k) == SQLITE_INTEGER)
+                        kwota += sqlite3_column_int64(s, k);
+                    else
+                        benchmark::DoNotOptimize(sqlite3_column_text(s, k));
+                }
+                wynik.dodaj(i, kwota);
             }
             sqlite3_finalize(s);
         }
-        return wierszy;
+        return wynik;
     }
 };
 
@@ -294,43 +403,66 @@
     for (auto _ : stan)
         wierszy = zamknij();
     // Counts the window's rows in the last iteration, not the same thing as the counter of this
-    // name in ZamkniecieSqlite, which counts query rows.
+    // name in ZamkniecieTabela and ZamkniecieSqlite, which counts the rows of the questions.
     stan.counters["wierszy"] = wierszy;
 }
 // A fixed iteration count stops the library from repeating the slow closing to reach its minimum
 // time.
 BENCHMARK(ZamkniecieGrudnia)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void ZamkniecieSqlite(benchmark::State& stan)
-{
-    Sqlite& s = sqlite(static_cast<int>(stan.range(0)));
-    double wierszy = 0;
-    for (auto _ : stan)
-        wierszy = s.pytania();
-    stan.counters["wierszy"] = wierszy;
-}
-BENCHMARK(ZamkniecieSqlite)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Times the two halves itself, since the library's own figure covers both together. Running them
-// in one loop puts them under the same machine conditions.
-void Stosunek(benchmark::State& stan)
+void ZamkniecieTabela(benchmark::State& stan)
 {
     aplikacja();
     const int n = static_cast<int>(stan.range(0));
-    dane(n);
+    const Dane& firma = dane(n);
+    WynikPytan wynik;
+    for (auto _ : stan)
+        wynik = przejdzTabele(firma);
+    // Outside the timing, as is the load of the SQLite rows it may need.
+    porownaj(wynik, sqlite(n).pytania());
+    stan.counters["wierszy"] = wynik.razem();
+}
+BENCHMARK(ZamkniecieTabela)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ZamkniecieSqlite(benchmark::State& stan)
+{
+    Sqlite& s = sqlite(static_cast<int>(stan.range(0)));
+    WynikPytan wynik;
+    for (auto _ : stan)
+        wynik = s.pytania();
+    stan.counters["wierszy"] = wynik.razem();
+}
+BENCHMARK(ZamkniecieSqlite)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the three parts itself, since the library's own figure covers them together. Running them
+// in one loop puts them under the same machine conditions. The closing goes first, so that it does
+// not find the table already opened by the walk.
+void Stosunek(benchmark::State& stan)
+{
+    aplikacja();
+    const int n = static_cast<int>(stan.range(0));
+    const Dane& firma = dane(n);
     Sqlite& s = sqlite(n);
-    double pliki = 0, lite = 0;
+    WynikPytan zTabeli, zSqlite;
+    double pliki = 0, tabela = 0, lite = 0;
     for (auto _ : stan) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(zamknij());
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(s.pytania());
+        zTabeli = przejdzTabele(firma);
         const auto t2 = std::chrono::steady_clock::now();
+        zSqlite = s.pytania();
+        const auto t3 = std::chrono::steady_clock::now();
         pliki += std::chrono::duration<double>(t1 - t0).count();
-        lite += std::chrono::duration<double>(t2 - t1).count();
-    }
-    // Total over total, without a unit: 3 s against 0.01 s would show 300.
+        tabela += std::chrono::duration<double>(t2 - t1).count();
+        lite += std::chrono::duration<double>(t3 - t2).count();
+    }
+    porownaj(zTabeli, zSqlite);
+    // Total over total, without a unit: 3 s against 0.01 s would show 300. With 0.05 s for the
+    // walk the other two would show 60 and 5; their product is always the first.
     stan.counters["zamkniecie_do_sqlite"] = pliki / lite;
+    stan.counters["zamkniecie_do_tabeli"] = pliki / tabela;
+    stan.counters["tabela_do_sqlite"] = tabela / lite;
 }
 BENCHMARK(Stosunek)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
